On Windows, if Winsock fails to start on first use, it stays unstarted for the life of the process, and host lookups hide the real cause. A later lookup should be able to succeed once the system is ready, and a failed startup should be reported with its own error.

ensureWinsock runs WSAStartup inside std::call_once and drops its return value. The once_flag counts the call as done whenever the lambda returns normally, and WSAStartup reports failure through its return code, not through an exception. A failed startup is therefore recorded exactly like a successful one, and no later call tries again. That matters most for a program that can run as a service started at boot, because WSASYSNOTREADY means that the network subsystem is not ready yet, which can pass by itself.

LookupHost makes this harder to diagnose, because it calls ensureWinsock and goes straight on to prepare the lookup. Suppose WSAStartup returns WSASYSNOTREADY during LookupHost("localhost") and would return 0 a minute later. At present the first lookup goes ahead without Winsock and probably fails with WSANOTINITIALISED, which describes a missing startup and not the reason for it. The lookup a minute later fails in the same way, since the flag is already set. With the change, the first lookup fails with the text and code of WSASYSNOTREADY, and the second one starts Winsock and proceeds normally.

Throwing from the lambda would also leave the once_flag unset, but it would use an exception as control flow in a layer that returns its failures as Result values. A mutex and a started flag express the rule directly: the flag is set only when WSAStartup returns 0, and the code goes back to the caller. Threads that arrive together still produce a single successful startup, because the lock is held across the call. The cost is a short lock on each call, which is negligible beside a name lookup. The mutex header already serves std::once_flag, so the includes stay as they are.

LookupHost can return the startup code as a system_category error, which keeps the cause's code for callers. ParseIPAddress returns an optional, so it has no room for a cause; it can ignore the returned code and still gain the retry. A test cannot easily make WSAStartup fail without a seam for it, so the practical check is that looking up "localhost" still succeeds, including when several threads make the first call together.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Winsock is started once, for name lookup and address parsing.
-void ensureWinsock() {
-  // call_once runs startup a single time, even when lookup and parsing are first called from
-  // several threads at once.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Starts Winsock, for name lookup and address parsing, unless an earlier call did. Returns 0 or
+// WSAStartup's error code; after a failure the next call tries again.
+int ensureWinsock() {
+  // The lock keeps threads that call at the same time from starting it twice.
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  started = rc == 0;
+  return rc;
 }
 
 }  // namespace
@@ -74,7 +77,10 @@
 }
 
 Result<std::vector<HostAddress>> LookupHost(const std::string& host) {
-  ensureWinsock();
+  if (const int rc = ensureWinsock(); rc != 0) {
+    std::error_code code(rc, std::system_category());
+    return Fail(Error(ErrorCodeText(code), code));
+  }
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for stream sockets alone gives each address once, not once per socket type.
